A mistyped value for --backend-type, --window-mode or --log-level is answered with the full list of accepted names and nothing more. Someone who types "vulkan" for "Vulkan" has to compare the word with the list to find the difference. A mistyped subsystem name in --log-level gets a warning with the same weakness.

When the word is a near miss, in case or by a small typing slip, the message should also name the accepted word or words closest to it. A word that resembles none of them should get the message it gets today. What is accepted, refused or merely warned about must not change.

Today a refused name goes through NotAccepted, which builds one sentence from the option, the value and a ready-made string of accepted names. For `-b vulkan` the message says that the option ‘backend-type’ does not accept ‘vulkan’, followed by the accepted list in parentheses. That is correct, but the reader has to notice that the only difference is a capital V. The value and the names are both known at that moment, so the program can make this comparison itself.

The log level option has the same weakness in two forms. A bad level word, as in `game=debgu`, is refused through NotAccepted with the list from LevelList. A bad logger name, as in `grpahics=trace`, is accepted, and a line on std::cerr says that it changes nothing and lists the loggers. This second case matters more, because the run goes ahead without the logging the user wanted, and that line is the only hint.

The simplest alternative is to match names without regard to case. I decide against it because it changes what the program accepts, and it does nothing for a dropped or swapped letter. A suggestion leaves every decision where it is and only lengthens a message that is already being written. It also covers the case mistake, as long as the comparison ignores case.

So I need a measure of closeness. The usual one is an edit distance, which counts letters added, dropped or changed. Plain Levenshtein distance charges two for a pair of swapped neighbours, though, and swaps are among the most common slips. With that measure "debgu" would be two steps from "debug", which is a lot for a five-letter word. EditDistance therefore counts a swap of adjacent letters as one step, at the price of looking two rows back. I keep the whole cost table instead of rolling rows, since the words are short and the code runs only when a message is being written.

The second question is when to stay silent. A suggestion for an unrelated word is worse than none, because it sounds as if the program understood. I let the limit grow with the word: a third of its letters, rounded down, but at least one. A five-letter word may be one step away and a six-letter word two. An empty word, as in `=debug`, has a limit of one, while the shortest logger name, "ai", is two steps from it, so nothing is suggested there.

Ties need a decision too. "Direct3D" is two steps from both Direct3D11 and Direct3D12, and its limit is two. Picking the first would present a guess as an answer, so Suggestion collects all names at the smallest distance and joins them with "or". When a closer name turns up later in the list, the ones collected so far are discarded. For "opengl3" this leaves OpenGL at distance one and drops OpenGLES at distance two.

Going through the first example with values: "vulkan" and "Vulkan" are both lower-cased before the comparison, so their distance is 0 against a limit of 2. The present message ends with the closing parenthesis of the accepted list. The new one continues after that parenthesis with "; did you mean ‘Vulkan’?". Putting the suggestion last means the existing text stays intact as the beginning of the new message, which is kind to any script that searches for it.

For `-L game=debgu` the word to compare is "debgu" and not the whole value, because the "game=" part would swamp the distance. The loop passes that part straight to LogLevel at present, so I give it a name and use it for both the conversion and the suggestion. The message still quotes the whole value as typed, then the listed levels, and now ends by asking whether "debug" was meant. The swap costs one step, which is just inside the limit of one for five letters.

The level option also takes the short forms "warn" and "err", which the accepted list does not show. If I compared only with the listed names, "WARN" would get no help: its limit is one, and "warning" is three letters longer. I therefore add the two short forms to the candidates at that point and say so in a comment. The printed list itself stays as it is.

For the logger warning, the candidates are the entries of LoggerNames plus "all", which is a valid key although no logger has that name. Without "all" among them, `ALL=trace` would be reported as changing nothing with no clue why. With it, the distance is 0 and the warning ends by naming "all". For "grpahics" the swapped letters cost one step against a limit of two, so the line ends by suggesting "graphics". A key such as "al" is one step from both "ai" and "all", and the warning names both.

To compare names one at a time I need them as separate strings, and the present helpers produce only joined text. Splitting that text at the commas again would work, but it would make the suggestion depend on how a message is punctuated. NamesOf takes the keys out of a name map instead, and LevelNames holds the loop over the library's levels. LevelList then joins what LevelNames returns, so the printed levels and the compared levels come from one loop.

NotAccepted gets the suggestion as a last parameter with an empty default. It could work out the suggestion itself, but it sees only the full value and the joined list, which is wrong for log levels. The default also suits an option whose accepted values are described by a phrase instead of names: with no suggestion passed, its message comes out exactly as before. The refusal is still the same cxxopts::exceptions::parsing exception, so it should travel the same way as today and end in exit code 1.

There are limits that I accept. Abbreviations are not near misses in this sense: "full" is six letters short of "fullscreen" and gets only the list. A level option given just a logger name, such as `-L graphics`, is read as a level word, and its message suggests nothing because no level resembles it. Guessing what the user intended there would be a different feature.

A test should pin down both sides of the limit. `-b vulkan` should still fail and name Vulkan at the end, `-b Direct3D` should name both candidates, and an unrelated word such as "Foo" should give a message that ends at the closing parenthesis. For log levels I would check `game=debgu`, "WARN" and `grpahics=trace`, the last of which must still let parsing succeed. A correctly spelled value should write no suggestion at all, since Suggestion is called only once a word has failed to match.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 #include <velmorand/FileKind.h>
 #include <velmorand/cli/RepeatedOption.h>
 
@@ -58,13 +59,74 @@
 	return list;
 }
 
-// A value outside an option's names: the option and what it takes, since the
-// options library's own message would call the value an unknown option.
+// The names a map accepts, one by one, in its order.
+template <typename Map> std::vector<std::string> NamesOf(const Map& names)
+{
+	std::vector<std::string> list;
+	for (const auto& [name, value] : names)
+	{
+		list.push_back(name);
+	}
+	return list;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour
+// to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+	std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+	for (std::size_t i = 0; i <= from.size(); ++i)
+	{
+		for (std::size_t j = 0; j <= to.size(); ++j)
+		{
+			if (i == 0 || j == 0)
+			{
+				cost[i][j] = i + j;
+				continue;
+			}
+			const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+			cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change });
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+			{
+				cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return cost[from.size()][to.size()];
+}
+
+// "; did you mean ‘Vulkan’?": the name closest to a mistyped word, or all that are
+// equally close, whatever the case. Empty when none is near: a third of the word's
+// letters may differ, and one in a shorter word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+	std::size_t closest = std::max<std::size_t>(word.size() / 3, 1);
+	std::string suggested;
+	for (const auto& name : names)
+	{
+		const auto distance = EditDistance(ToLower(word), ToLower(name));
+		if (distance < closest)
+		{
+			closest = distance;
+			suggested.clear();
+		}
+		if (distance == closest)
+		{
+			suggested += suggested.empty() ? "" : " or ";
+			suggested += cxxopts::LQUOTE + name + cxxopts::RQUOTE;
+		}
+	}
+	return suggested.empty() ? suggested : "; did you mean " + suggested + "?";
+}
+
+// A value outside an option's names: the option, what it takes and the suggestion, if
+// any, since the options library's own message would call the value an unknown option.
 cxxopts::exceptions::parsing NotAccepted(const std::string& option, const std::string& value,
-                                         const std::string& accepted)
+                                         const std::string& accepted, const std::string& suggestion = "")
 {
 	return cxxopts::exceptions::parsing("Option " + cxxopts::LQUOTE + option + cxxopts::RQUOTE + " does not accept " +
-	                                    cxxopts::LQUOTE + value + cxxopts::RQUOTE + " (accepted: " + accepted + ")");
+	                                    cxxopts::LQUOTE + value + cxxopts::RQUOTE + " (accepted: " + accepted + ")" +
+	                                    suggestion);
 }
 
 // The logging library's own level names, as the help lists them; its short forms
@@ -80,14 +142,24 @@
 	return level;
 }
 
+std::vector<std::string> LevelNames()
+{
+	std::vector<std::string> names;
+	for (int level = spdlog::level::trace; level < spdlog::level::n_levels; ++level)
+	{
+		const auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
+		names.emplace_back(name.data(), name.size());
+	}
+	return names;
+}
+
 std::string LevelList()
 {
 	std::string list;
-	for (int level = spdlog::level::trace; level < spdlog::level::n_levels; ++level)
+	for (const auto& name : LevelNames())
 	{
 		list += list.empty() ? "" : ", ";
-		const auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
-		list.append(name.data(), name.size());
+		list += name;
 	}
 	return list;
 }
@@ -274,7 +346,8 @@
 		const auto renderer = RendererNames().find(rendererName);
 		if (renderer == RendererNames().end())
 		{
-			throw NotAccepted("backend-type", rendererName, NameList(RendererNames()));
+			throw NotAccepted("backend-type", rendererName, NameList(RendererNames()),
+			                  Suggestion(rendererName, NamesOf(RendererNames())));
 		}
 		const auto rendererType = renderer->second;
 
@@ -282,7 +355,8 @@
 		const auto displayMode = DisplayModeNames().find(windowModeName);
 		if (displayMode == DisplayModeNames().end())
 		{
-			throw NotAccepted("window-mode", windowModeName, NameList(DisplayModeNames()));
+			throw NotAccepted("window-mode", windowModeName, NameList(DisplayModeNames()),
+			                  Suggestion(windowModeName, NamesOf(DisplayModeNames())));
 		}
 
 		// A scale of zero or below would collapse or mirror the GUI.
@@ -298,10 +372,15 @@
 		{
 			const auto equals = value.find('=');
 			const auto key = equals == std::string::npos ? std::string("all") : value.substr(0, equals);
-			const auto level = LogLevel(equals == std::string::npos ? value : value.substr(equals + 1));
+			const auto word = equals == std::string::npos ? value : value.substr(equals + 1);
+			const auto level = LogLevel(word);
 			if (!level)
 			{
-				throw NotAccepted("log-level", value, LevelList());
+				// The short forms are not listed, but a word may be meant as one of them.
+				auto levelWords = LevelNames();
+				levelWords.emplace_back("warn");
+				levelWords.emplace_back("err");
+				throw NotAccepted("log-level", value, LevelList(), Suggestion(word, levelWords));
 			}
 			levels[key] = *level;
 			const bool known =
@@ -310,8 +389,11 @@
 			{
 				// Accepted and without effect, since no logger takes it; said once, so that a
 				// mistyped name does not go unnoticed.
+				std::vector<std::string> keys(LoggerNames.begin(), LoggerNames.end());
+				keys.emplace_back("all");
 				std::cerr << "Option " << Quoted("log-level") << ": no logger is named " << Quoted(key) << ", so "
-				          << Quoted(value) << " changes nothing (loggers: " << LoggerList() << ")" << std::endl;
+				          << Quoted(value) << " changes nothing (loggers: " << LoggerList() << ")"
+				          << Suggestion(key, keys) << std::endl;
 			}
 		}
 		for (std::size_t i = 0; i < LoggerNames.size(); ++i)
